The LibreOffice round-trip test runs only the `soffice` that the shell finds on `PATH`. Where LibreOffice is installed elsewhere, or where a second version should be tried, the test skips itself or runs the wrong program. Let the environment variable `QM_SOFFICE` say which program to run, as a name on `PATH` or as a path, including relative paths and paths with spaces. If the requested program cannot be found, the test should fail, since a skip would hide the mistake. A failed conversion should say which program ran. With the variable unset or empty, the choice of program and the skip stay as they are.

The program name is fixed in two places today. `HaveSoffice` asks the shell for `command -v soffice`, and the conversion command runs `timeout 120 soffice`. Both rely on `PATH`, so whoever runs the test can only influence the choice by changing `PATH` for the whole test process. A LibreOffice unpacked under its own folder, which is a common way to keep a second version, is simply not seen.

The consequence is quiet. Suppose the only installation is `/opt/libreoffice/program/soffice` and that folder is not on `PATH`. `command -v soffice` then fails, `HaveSoffice` returns false and the test reports "soffice is not installed", although it is. With `QM_SOFFICE` set to that path, the lookup becomes `command -v '/opt/libreoffice/program/soffice'`, and the conversion runs `timeout 120 '/opt/libreoffice/program/soffice'` with the same arguments as before.

An environment variable suits this better than a command-line flag. A flag would need a `main` of the test's own, or some parsing of arguments that GoogleTest leaves over, and either reaches beyond this test. `std::getenv` comes from `<cstdlib>`, which already supplies `std::system` here. I also don't want to probe a list of well-known installation folders: such a list goes stale, and it still cannot say which of two versions is wanted.

I keep reading the variable apart from interpreting it. `ChosenSoffice` returns the value, or an empty string when the variable is unset, and `SofficeProgram` turns that value into the program to run. An empty value therefore means the same as an unset one, and both give `soffice`. The split also lets a test check the interpretation with plain strings, without changing the environment of the process.

Relative paths need care, because the conversion command starts with `cd` into the temporary folder. If the value were used as it stands, `tools/soffice` would be found by the lookup, which runs in the starting directory, and would then be missing when the conversion runs. So `SofficeProgram` passes any value containing a slash through `fs::absolute` before the directory changes. With a starting directory of `/work`, `tools/soffice` becomes `/work/tools/soffice`. A value without a slash, such as `soffice24.8`, stays a bare name, so that the shell still looks it up on `PATH`.

The value also ends up inside a shell command, where an unquoted space would split it into two words. A path like `/opt/Libre Office/soffice` has to reach both `command -v` and `timeout` as a single word. `ShellQuoted` wraps the text in single quotes and writes a single quote within it as `'\''`, which is the usual POSIX form. The lookup and the conversion both use it, so they cannot disagree about what the name means. For the default program the command now contains `'soffice'`, which the shell treats exactly like the bare word.

A missing program now has two meanings. When nobody has asked for a particular one, its absence says only that this machine has no LibreOffice on `PATH`, and skipping remains right, with the same message. When `QM_SOFFICE` is set, somebody expects the conversion to run, and a mistyped path that ends in a skip would look almost like success. In that case the test fails and reports the program it looked for, in its absolute form if it was given as a path. That shows at once which directory a relative value was resolved against.

The conversion's own assertion deserves a message too. Today a non-zero result from `std::system` shows only the expression and the number, which was tolerable while there was one possible program. Once the program can vary, the failure should name it. The command already sends the program's output to `soffice.log` in the test folder, so the message gives that location as well. The assertion itself stays as strict as it is: the result must still be 0.

The new behaviour can mostly be pinned down without LibreOffice. One test covers `SofficeProgram` for an empty value, a bare name, an absolute path and a relative path, comparing the last with `fs::current_path()`. Another covers `ShellQuoted` for text with a space and text with a quote. It also checks that `HaveSoffice` accepts `/bin/sh`, which `std::system` itself relies on here, and rejects a path that does not exist and contains spaces.

The failure for a requested but missing program is not covered by a test of its own, since that would mean running the round trip with a changed environment. The branch is short, and it rests on `HaveSoffice`, whose two answers are both checked. The introductory comment has to change as well, because it says without qualification that the test is skipped where soffice cannot be found. It is also the natural place for someone to discover `QM_SOFFICE`.

@@ -3,8 +3,10 @@
  * and a text box. It then checks the document in two ways. First, the test RTF reader checks
  * braces, rows, cells and pictures. Second, LibreOffice's soffice converts the file to plain text,
  * and the words the reader finds must come back in the same order, apart from list labels and
- * text-box words. The test is skipped where soffice cannot be found, and it works in a temporary
- * folder named after the process.
+ * text-box words. The environment variable QM_SOFFICE may give the soffice to run, as a name on
+ * PATH or as a path. Without it the test runs the soffice on PATH and is skipped where there is
+ * none; a program given by QM_SOFFICE that cannot be found fails the test. The conversion works in
+ * a temporary folder named after the process.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,38 @@
 using namespace writertest;
 using rtftest::TRtfDocument;
 
-// Asks the shell whether soffice can be found; std::system gives 0 only when command -v succeeds,
+// The value of QM_SOFFICE, empty when it is not set.
+std::string ChosenSoffice() {
+  const char* value = std::getenv("QM_SOFFICE");
+  return value != nullptr ? value : "";
+}
+
+// The program to run for a value of QM_SOFFICE: plain soffice for an empty one. A path is made
+// absolute, because the conversion changes the directory first; a bare name is left to PATH.
+std::string SofficeProgram(const std::string& AChosen) {
+  if (AChosen.empty()) return "soffice";
+  if (AChosen.find('/') == std::string::npos) return AChosen;
+  return fs::absolute(AChosen).string();
+}
+
+// AText as a single word of a shell command, whatever spaces or quotes it holds.
+std::string ShellQuoted(const std::string& AText) {
+  std::string out = "'";
+  for (char c : AText) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// Asks the shell whether AProgram can be found; std::system gives 0 only when command -v succeeds,
 // and all of its output is discarded.
-bool HaveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+bool HaveSoffice(const std::string& AProgram) {
+  return std::system(("command -v " + ShellQuoted(AProgram) + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // A W × H bitmap in AColor with a black FillRect from (W/4, H/4), so the picture is not a single
 // colour; for 60 × 40 the black part starts at (15, 10).
@@ -150,7 +181,13 @@
 }
 
 TEST(LibreOffice, OpensTheDocumentAndFindsItsText) {
-  if (!HaveSoffice()) GTEST_SKIP() << "soffice is not installed";
+  const std::string chosen = ChosenSoffice();
+  const std::string soffice = SofficeProgram(chosen);
+  if (!HaveSoffice(soffice)) {
+    // Somebody who names a program expects the test to run, so a wrong name is not skipped over.
+    if (!chosen.empty()) FAIL() << "QM_SOFFICE gives a program that cannot be found: " << soffice;
+    GTEST_SKIP() << "soffice is not installed";
+  }
   // The folder name carries the process id so that separate runs do not share files; remove_all
   // first clears anything left by an earlier run with the same id.
   const fs::path dir = fs::temp_directory_path() / ("qm_writer_lo_" + std::to_string(::getpid()));
@@ -173,11 +210,12 @@
   // soffice runs in the test folder with its user profile also there, rather than the user's own
   // profile; timeout ends it after 120 seconds, and all its output goes to soffice.log. The
   // converted file takes the input's name, sample.txt.
-  const std::string cmd = "cd " + dir.string() + " && timeout 120 soffice -env:UserInstallation=file://" +
-                          (dir / "profile").string() +
+  const std::string cmd = "cd " + dir.string() + " && timeout 120 " + ShellQuoted(soffice) +
+                          " -env:UserInstallation=file://" + (dir / "profile").string() +
                           " --headless --convert-to txt:Text --outdir " + dir.string() + " " + rtf.string() +
                           " >" + (dir / "soffice.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << soffice << " failed; its output is in " << (dir / "soffice.log").string();
   std::ifstream txtIn(dir / "sample.txt", std::ios::binary);
   ASSERT_TRUE(txtIn.good());
   std::stringstream txt;
@@ -207,5 +245,20 @@
   fs::remove_all(dir);
 }
 
+// The two tests below need no LibreOffice.
+TEST(LibreOffice, TakesTheProgramFromTheChosenValue) {
+  EXPECT_EQ(SofficeProgram(""), "soffice");
+  EXPECT_EQ(SofficeProgram("soffice24.8"), "soffice24.8");
+  EXPECT_EQ(SofficeProgram("/opt/Libre Office/soffice"), "/opt/Libre Office/soffice");
+  EXPECT_EQ(SofficeProgram("tools/soffice"), (fs::current_path() / "tools/soffice").string());
+}
+
+TEST(LibreOffice, PassesTheProgramToTheShellAsOneWord) {
+  EXPECT_EQ(ShellQuoted("/opt/Libre Office/soffice"), "'/opt/Libre Office/soffice'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+  EXPECT_TRUE(HaveSoffice("/bin/sh"));
+  EXPECT_FALSE(HaveSoffice("/qm no such folder/soffice"));
+}
+
 }  // namespace
 }  // namespace qm
